Voices that are waiting when the game is paused still count as ahead of any voice asked for during the pause. The pause popup's own line is therefore held back behind voices that cannot play, or dropped if it is praise. After the resume, a waiting voice can start over a popup line that is still speaking. Stopping everything during a pause, or stopping the paused voice before another has spoken, can also leave later voices waiting for silence. The popup should speak without waiting for frozen voices, waiting voices should let a running line finish, and stopped voices should hold nobody.

The queue in `waiting_` stores a planned `startsAt` for each voice, and `voiceEndsAt()` takes the latest end over `voiceEnd_` and all waiting entries. That is right while the game runs. During a pause it is wrong, because the entries queued before the pause belong to a scene whose actions stand still. Their planned times pass without anything playing, yet they still push back whoever asks next.

`pauseAllEffects()` already shows the intent. It cuts `voiceEnd_` to the pause time, and its comment says that the paused voice must not hold the pause popup's own. The waiting voices get no such treatment, so the popup speaks at once only when the queue happens to be empty or all its planned ends have passed.

Take a six-second voice A that starts at 17 and ends at 23, and a two-second voice B planned for 23. The game pauses at 20, and the popup asks for an eight-second line at 21. Today `voiceEnd_` is 20, but B still contributes 23 + 2 = 25, so the wait is 4 seconds. The popup is silent until 25, and praise would be dropped, since 4 seconds is more than the 3 seconds of `kLongestWaitForPraise`.

Now let the game resume at 24, so `frozen` is 4. Today the resume adds 4 to every waiting entry, including the popup's line. But an action started on a paused node runs, so that line's call-back is not frozen and still fires at 25, while its entry claims 29. B's call-back fires at about 27 and starts B without checking whether another voice is speaking, right over the popup's line. So the shift is correct for the frozen entries and wrong for those queued during the pause.

The fix has to tell the two kinds of entry apart. `Waiting` holds only an id, a scene, a start and a length, and the header stays as it is. I therefore let `startsAt` carry the state: at the pause, an entry is rewritten as the time it still has to wait, negated. A planned time is always above 0, because it is the clock plus a positive wait, so the sign is unambiguous. This suits the class, which already uses -1 in `pausedAt_` to mean not paused.

With that in place, `voiceEndsAt()` skips frozen entries, and `resumeAllEffects()` turns only those back into clock times. In the example B has 3 seconds left, so it is stored as -3 and becomes 24 + 3 = 27 on resume, exactly what adding `frozen` gives today. The popup's line now finds the way free and starts at 21, ending at 29.

The resume must then reconcile the plan with what is really playing. `voiceEnd_` becomes the larger of 29 and 23 + 4 = 27, so it is 29, while B is planned for 27. The new `lineUp` sorts the queue by start and moves each voice back to where the previous one ends. It never brings a voice forward, so a call-back that is already set can come too early for the plan, but a revised plan does not need an earlier one.

The call-back therefore has to respect the plan. When B's turn comes at 27, it compares the later of its own `startsAt` and `voiceEnd_` with the clock, finds 2 seconds left and waits once more, so B starts at 29. I considered only checking `voiceEnd_` in the call-back, without lining up on resume. Then a voice behind B, planned for 29, could fire before B's second wait and take its place. Moving the whole queue together keeps the order.

To wait again, the call-back needs a copy of itself with the file and the sound settings. A lambda cannot easily name itself, so I use a small local struct, `Turn`, with a call operator. Being local to a member function, it has the same access to private members as the lambda. It still looks its entry up by id, so stopping a voice during its second wait works as during the first.

An exact comparison with the plan would be too strict. The call-back runs on frames, so it can fire slightly before or after the planned moment, and the previous voice may really have started a frame late. The Director's frame is 1/60 second, so a tolerance of 0.1 second covers a few frames, and ordinary back-to-back voices should keep today's timing. A passing voice that finds more than 3 further seconds ahead of it is dropped, because late praise has lost its meaning. The voices behind it keep their planned times, which leaves a short gap but no overlap.

Stopping has a related flaw. `stopAllEffects()` copies `voiceEnd_` into `pausedVoiceEnd_`, which the resume then shifts by `frozen`. If the game pauses at 20, a popup voice starts at 21 and everything is stopped at 22, both values are 22. A resume at 30 gives 22 + 10 = 32, so the next voice waits 2 seconds for nothing. Setting `pausedVoiceEnd_` to 0 gives 10 after the shift, which can never lie beyond the resume time.

`stopEffect()` has the same problem with a single voice: stopping A while paused cuts `voiceEnd_` but leaves `pausedVoiceEnd_`, so the resume brings back A's end. I clear it when the stopped voice is the latest one and `voiceEnd_` has not moved past `pausedAt_`, which means that no voice with a length has started since the pause. If the popup has spoken in between, `voiceId_` names the popup's voice, and stopping that one must leave A's end alone, because A continues on resume.

Some limits are deliberate. The paused voice itself continues as soon as the inner audio resumes, even if a popup line is still running, because this class cannot hold back a single paused sound. `lineUp` also skips entries of other scenes instead of erasing them, so a resume throws nothing away. The clean-up stays in `voiceEndsAt()`, where the scene is compared without being dereferenced.

Tests should pin down the example: the popup line starts at 21, and B starts at about 29 rather than 27. A second waiting voice should follow B in order, and a voice queued during the pause should keep its own time across the resume. Further cases are praise asked for during a pause with a voice waiting, stopping everything after a popup voice, and stopping the paused voice and then resuming. After either stop, with nothing waiting, a new voice should start at once. A plain pause with one waiting voice and no popup voice should still resume with the same remaining wait.

@@ -3,7 +3,9 @@
  * playEffect() hands sound effects and loops straight on, and starts a voice at once, queues it or
  * drops it according to voiceEndsAt(). Callers get ids from this class, which innerIds_ maps to
  * the inner audio's ids once a sound has started, so a voice can be stopped while it still waits.
- * Pausing and resuming shift the stored times, so the plan stays in step with the frozen sound.
+ * A pause freezes the voices that wait at that moment: they hold back nobody until the resume, which
+ * plans them anew behind whatever is speaking by then. A voice whose turn comes while another still
+ * speaks waits once more.
  */
 #include "game/common/GuidedPlay.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr float kForgivingSnapFactor = 1.5f;
+
+// Call-backs run on frames, so a turn may come a little before or after its planned time. A voice
+// that is early by no more than this many seconds starts all the same.
+constexpr double kStartSlack = 0.1;
+
+// A voice frozen by a pause keeps in startsAt the time it still has to wait, negated. A planned time
+// is always above 0 (the clock plus a positive wait), so the sign tells the two apart.
+bool isFrozen(double startsAt) {
+    return startsAt <= 0;
+}
+
+// Planned for 23 and paused at 20 gives -3. A turn that is already due has nothing left to wait.
+double frozenStart(double startsAt, double pausedAt) {
+    return std::min(pausedAt - startsAt, 0.0);
+}
+
+// The way back: -3 resumed at 30 is planned for 33.
+double thawedStart(double frozen, double now) {
+    return now - frozen;
+}
 
 // Names are matched exactly, including case and spaces. A sound effect left out of this set counts
 // as a character voice, so it may be held back and may delay others.
@@ -74,6 +96,21 @@
     return effects;
 }
 
+// Moves the voices waiting on `scene` back so that each starts no earlier than the one before it
+// ends, and the first no earlier than `freeAt`. No voice is brought forward, since its call-back
+// could not come sooner. Frozen voices keep their remaining time. A template because the type of
+// the entries is private to OneVoiceAtATime.
+template <typename Queue> void lineUp(Queue& waiting, const eng::Node* scene, double freeAt) {
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.startsAt < b.startsAt; });
+    for (auto& w : waiting) {
+        if (w.scene != scene || isFrozen(w.startsAt))
+            continue;
+        w.startsAt = std::max(w.startsAt, freeAt);
+        freeAt = w.startsAt + w.seconds;
+    }
+}
+
 } // namespace
 
 bool isCharacterVoice(const std::string& file) {
@@ -132,8 +169,11 @@
     // The latest end wins, whether from the playing voice or the queue: with a voice ending at 12
     // and a 3 s voice due at 12, the next may start at 15.
     double end = voiceEnd_;
-    for (const Waiting& w : waiting_)
-        end = std::max(end, w.startsAt + w.seconds);
+    for (const Waiting& w : waiting_) {
+        // A frozen voice cannot start before the resume, so nobody waits for it until then.
+        if (!isFrozen(w.startsAt))
+            end = std::max(end, w.startsAt + w.seconds);
+    }
     return end;
 }
 
@@ -148,7 +188,8 @@
     const double now = hooks_.now();
     const double seconds = hooks_.seconds(file);
     // If now is 10 and the voices end at 15, the wait is 5 s: praise is dropped, while any other
-    // voice is planned for 15.
+    // voice is planned for 15. Voices frozen by a pause do not count, so the pause popup's own voice
+    // need not wait for them.
     const double wait = voiceEndsAt() - now;
     if (wait <= 0) {
         start(id, file, pitch, pan, gain);
@@ -160,23 +201,51 @@
     eng::Node* scene = hooks_.scene();
     if (!scene)
         return id;
+    // The call-back of a waiting voice. It is a struct and not a lambda so that it can pass a copy of
+    // itself on when it has to wait once more.
+    struct Turn {
+        OneVoiceAtATime* audio;
+        int id;
+        std::string file;
+        float pitch;
+        float pan;
+        float gain;
+
+        void operator()() const {
+            std::vector<Waiting>& waiting = audio->waiting_;
+            // Looked up by id because other entries may have been added, moved or erased during the
+            // wait, which would make a stored position or pointer stale.
+            auto it = std::find_if(waiting.begin(), waiting.end(),
+                                   [this](const Waiting& w) { return w.id == id; });
+            if (it == waiting.end())
+                return; // stopped while it waited
+            // A resume may have moved the plan back, or another voice may be speaking.
+            const double now = audio->hooks_.now();
+            const double rest = std::max(it->startsAt, audio->voiceEnd_) - now;
+            if (rest > kStartSlack) {
+                if (isPassingVoice(file) && rest > kLongestWaitForPraise) {
+                    waiting.erase(it); // too late to mean anything
+                    return;
+                }
+                eng::Node* scene = it->scene;
+                it->startsAt = now + rest;
+                // The voices behind move back too, so none of them overtakes this one.
+                lineUp(waiting, scene, audio->voiceEnd_);
+                audio->hooks_.later(scene, rest, *this);
+                return;
+            }
+            const double length = it->seconds;
+            waiting.erase(it);
+            audio->start(id, file, pitch, pan, gain);
+            // The end is counted from the real start, since the call-back may run a little off
+            // startsAt.
+            audio->voiceEnd_ = now + length;
+        }
+    };
     // The entry goes in before the call-back is set up, so the next playEffect() already counts
     // this voice and lines up behind it.
     waiting_.push_back({id, scene, now + wait, seconds});
-    hooks_.later(scene, wait, [this, id, file, pitch, pan, gain] {
-        // Looked up by id because other entries may have been added or erased during the wait,
-        // which would make a stored position or pointer stale.
-        auto it =
-            std::find_if(waiting_.begin(), waiting_.end(), [id](const Waiting& w) { return w.id == id; });
-        if (it == waiting_.end())
-            return; // stopped while it waited
-        const double length = it->seconds;
-        waiting_.erase(it);
-        start(id, file, pitch, pan, gain);
-        // The end is counted from the real start, since the call-back may run a little later than
-        // startsAt.
-        voiceEnd_ = hooks_.now() + length;
-    });
+    hooks_.later(scene, wait, Turn{this, id, file, pitch, pan, gain});
     return id;
 }
 
@@ -196,10 +265,15 @@
         return;
     inner_->stopEffect(it->second);
     innerIds_.erase(it);
-    // Only the latest voice frees the way for the next; stopping a sound effect must not. The min
-    // keeps an end that has already passed.
-    if (id == voiceId_)
-        voiceEnd_ = std::min(voiceEnd_, hooks_.now());
+    // Only the latest voice frees the way for the next; stopping a sound effect must not.
+    if (id != voiceId_)
+        return;
+    // With no voice started since the pause, this is the paused one, and the resume must not bring
+    // its end back.
+    if (pausedAt_ >= 0 && voiceEnd_ <= pausedAt_)
+        pausedVoiceEnd_ = 0;
+    // The min keeps an end that has already passed.
+    voiceEnd_ = std::min(voiceEnd_, hooks_.now());
 }
 
 void OneVoiceAtATime::pauseAllEffects() {
@@ -208,10 +282,13 @@
     // to the pause time.
     if (pausedAt_ >= 0)
         return;
-    // While the game is frozen, the paused voice does not hold the next one (the pause popup's own).
+    // While the game is frozen, neither the paused voice nor those waiting behind it hold the next
+    // one (the pause popup's own).
     pausedAt_ = hooks_.now();
     pausedVoiceEnd_ = voiceEnd_;
     voiceEnd_ = std::min(voiceEnd_, pausedAt_);
+    for (Waiting& w : waiting_)
+        w.startsAt = frozenStart(w.startsAt, pausedAt_);
 }
 
 void OneVoiceAtATime::resumeAllEffects() {
@@ -220,12 +297,19 @@
         return;
     // Paused at 20 with a voice ending at 23 and resumed at 30, frozen is 10, so the voice now
     // ends at 33. The max keeps a later end set by a voice started during the pause.
-    const double frozen = hooks_.now() - pausedAt_;
+    const double now = hooks_.now();
+    const double frozen = now - pausedAt_;
     voiceEnd_ = std::max(voiceEnd_, pausedVoiceEnd_ + frozen);
-    // Waiting voices move by the same amount, so one planned for 23 is now expected at 33.
-    for (Waiting& w : waiting_)
-        w.startsAt += frozen;
+    // The frozen voices move by the same amount, so one planned for 23 is now expected at 33. Those
+    // that were queued during the pause have been waiting all along and keep their times.
+    for (Waiting& w : waiting_) {
+        if (isFrozen(w.startsAt))
+            w.startsAt = thawedStart(w.startsAt, now);
+    }
     pausedAt_ = -1;
+    // A voice from the pause may last beyond the end of the paused one: if it ends at 35, the voice
+    // expected at 33 moves back to 35, and those behind it follow.
+    lineUp(waiting_, hooks_.scene(), voiceEnd_);
 }
 
 void OneVoiceAtATime::stopAllEffects() {
@@ -234,8 +318,9 @@
     innerIds_.clear();
     voiceEnd_ = std::min(voiceEnd_, hooks_.now());
     // Without this, a resume after the stop would bring back the end of a voice that no longer
-    // plays.
-    pausedVoiceEnd_ = voiceEnd_;
+    // plays. It is 0 and not voiceEnd_, which may lie after the pause and would be shifted past the
+    // resume.
+    pausedVoiceEnd_ = 0;
 }
 
 } // namespace game
